A Skeleton can wear only one skin besides the default one. When a character's outfit is split into a coat skin and a hat skin, somebody has to author an extra skin for each combination, because SetSkin refuses a name such as "winter+hat" unless the data holds a skin called exactly that. Let SetSkin accept several skin names joined with "+". Where two of the named skins both have an attachment, the one named later should win, and the default skin should still fill the gaps. If any named skin is unknown, SetSkin should return false and change nothing. Existing skin names must keep working as they do now.

Today a skeleton's outfit is a single string, skin_, and both places that use it treat it as the name of one skin. SetSkin passes the requested name to data_->FindSkin and returns false when there is no exact match. GetAttachment asks that one skin for the attachment and then falls back to data_->defaultSkin(). The comment in GetAttachment says that a skin may hold only the pictures it changes, so partial skins are already an intended way to author content. What is missing is a way to put two partial skins on at once.

Take data with a default skin, a skin "winter" that changes the attachment "hand" of the slot "arm", and a skin "hat" that changes the attachment "hair" of the slot "head". SetSkin("winter+hat") returns false today, because FindSkin compares the whole string with each skin's name, and skin_ keeps its former value. With the new behaviour the same call returns true, "hand" comes from "winter", "hair" comes from "hat", and anything that neither skin holds comes from the default skin.

I keep the combination inside the existing string instead of adding a list of skins. A list would need a new member on Skeleton and a new function to fill it, and every caller that sets a skin by name would need a second path. The skeleton animation component passes its initialSkinName straight to SetSkin, so a joined name works there without any change to that component. Skeleton::skin() also keeps its meaning: it returns the text that SetSkin accepted.

The main risk of giving "+" a meaning is data that already uses the character inside a skin's name. I therefore try the whole name first and split it only when no skin has exactly that name. A skin authored as "winter+hat" is still that one skin, and its pictures are not mixed with those of "winter" or "hat". Every name that SetSkin accepts today is accepted through this first match, so it resolves to the same skin as before.

When two worn skins supply the same attachment, one of them has to win. I let the later name win, which matches what Apply does with tracks, where higher tracks win on the slots they share with lower ones. It also reads naturally: the outfit comes first and what is put over it comes after. In the lookup this means asking the skins from the last name to the first and stopping at the first hit. If "winter" and "hat" both hold "hand" for "arm" with rotations 10 and 20, "winter+hat" gives 20 and "hat+winter" gives 10.

Both the check in SetSkin and the lookup in GetAttachment need to take the name apart, and they must agree on how. I put the splitting into one helper, VisitSkins, which hands each skin to a callback and stops when the callback returns false. The lookup stops at the first attachment found, and the check, KnowsSkins, stops at the first skin that is missing. With two separate splitting loops, SetSkin could accept a name that the lookup then reads differently.

I considered resolving the names once in SetSkin and keeping pointers to the skins. That would save work on each lookup, but the pointers would lead into the data's vector of skins and could dangle if skins are added or removed later. The present code looks the skin up by name on every call, and I keep that. A name that matches whole still costs one FindSkin. A joined name costs one failed search for the whole name plus one search for each part it reaches, and each part is copied into a short string. For a few skins per skeleton that is acceptable.

Malformed names need a definite answer. "winter+", "+hat" and "winter++hat" each contain an empty part, and VisitSkins reports an empty part as null without asking FindSkin, so a skin whose authored name happens to be empty is never picked up by accident. KnowsSkins then returns false and SetSkin refuses the name, as it does today when no skin has that exact name. The leading separator needs care in the loop: once the position reaches 0, there is nothing left to search, and end - 1 would wrap around, so rfind is skipped in that case.

Refusal has to be complete. "winter+scarf" with no skin "scarf" must not put on "winter" alone, because the caller would get false while the pose had partly changed. The check runs before skin_ is assigned and before any slot is touched, so a false result leaves the skeleton as it was. The empty string still skips the check and goes back to the default skin alone.

The rest of SetSkin can stay as it is. Its loop takes the name of each shown attachment and asks GetAttachment for it again, so slots pick up pictures from all the worn skins once that lookup understands joined names. SetToSetupPose goes through the same lookup and keeps the skins as well. GetAttachment can also meet a skin that has been removed from the data since SetSkin accepted it. FindIn already returns null for a null skin, so such a part is passed over and the search goes on to the next one.

Several comments speak of one current skin and would become misleading. The ones in GetAttachment, SetSkin and SetToSetupPose should speak of worn skins, the introduction at the top should mention joined names, and FindSkin deserves a remark that it takes a single exact name. FindSkin itself should not learn to split, because it returns one skin and a combination has no single object to point to.

Tests should pin down that "winter+hat" returns true and shows pictures from both skins, and that swapping the names swaps the winner on a shared attachment. They should check that an attachment missing from both still comes from the default skin. They should also cover "winter+scarf", "winter+" and "+hat" returning false with skin() and the shown attachments unchanged. A last case should hold a skin literally named "winter+hat" beside "winter" and "hat", and check that its own picture is the one used.

@@ -3,7 +3,8 @@
  * attachments out of the data into its slots, and a SkeletonAnimationState moves track times
  * forward in Update and writes the resulting attachments into a skeleton in Apply. Both keep a
  * plain pointer to the same SkeletonData, which must outlive them. Lookups go by exact name, and
- * the first match wins.
+ * the first match wins. A Skeleton can wear several skins at once: their names are then joined
+ * with '+', as in "winter+hat", and the skin named last wins where they overlap.
  */
 #include "engine/render/skeleton.h"
 
@@ -54,6 +55,8 @@
 }
 
 const SkeletonSkin* SkeletonData::FindSkin(const std::string& n) const {
+  // One exact name only. Names joined with '+' are taken apart by the Skeleton that wears them,
+  // since there is no single skin to return for them.
   for (const SkeletonSkin& s : skins)
     if (s.name == n) return &s;
   return nullptr;
@@ -87,6 +90,42 @@
 }
 
 namespace {
+// Stands between the names of skins worn together, as in "winter+hat".
+constexpr char kSkinSeparator = '+';
+
+// Calls visit(skin) for the skins that `names` stands for, until it returns false. A name that the
+// data holds as a whole is that one skin, even with a separator in it. Otherwise the parts are
+// visited from the last to the first, so the skin named last is asked first. A part that is empty
+// or names no skin is visited as null.
+template <class F>
+void VisitSkins(const SkeletonData& data, const std::string& names, F&& visit) {
+  if (const SkeletonSkin* whole = data.FindSkin(names)) {
+    visit(whole);
+    return;
+  }
+  size_t end = names.size();
+  while (true) {
+    // With a leading separator the first part is empty and `end` is 0: nothing is left to search,
+    // and end - 1 would wrap around.
+    const size_t at = end > 0 ? names.rfind(kSkinSeparator, end - 1) : std::string::npos;
+    const size_t begin = at == std::string::npos ? 0 : at + 1;
+    const std::string part = names.substr(begin, end - begin);
+    if (!visit(part.empty() ? nullptr : data.FindSkin(part))) return;
+    if (begin == 0) return;
+    end = at;
+  }
+}
+
+// Whether every skin that `names` stands for is in the data.
+bool KnowsSkins(const SkeletonData& data, const std::string& names) {
+  bool known = true;
+  VisitSkins(data, names, [&](const SkeletonSkin* skin) {
+    known = skin != nullptr;
+    return known;
+  });
+  return known;
+}
+
 const SkeletonAttachment* FindIn(const SkeletonSkin* skin, const std::string& slot, const std::string& name) {
   if (!skin) return nullptr;
   for (const SkeletonAttachment& a : skin->attachments)
@@ -97,11 +136,15 @@
 
 const SkeletonAttachment* Skeleton::GetAttachment(const std::string& slotName, const std::string& attachmentName) const {
   if (attachmentName.empty()) return nullptr;
-  // The current skin is asked first, and an attachment it lacks comes from the default skin. A
-  // skin may therefore hold only the pictures it changes.
+  // The worn skins are asked first, the one named last before the others, and an attachment they
+  // all lack comes from the default skin. A skin may therefore hold only the pictures it changes.
+  const SkeletonAttachment* found = nullptr;
   if (!skin_.empty())
-    if (const SkeletonAttachment* a = FindIn(data_->FindSkin(skin_), slotName, attachmentName)) return a;
-  return FindIn(data_->defaultSkin(), slotName, attachmentName);
+    VisitSkins(*data_, skin_, [&](const SkeletonSkin* skin) {
+      found = FindIn(skin, slotName, attachmentName);
+      return found == nullptr;
+    });
+  return found ? found : FindIn(data_->defaultSkin(), slotName, attachmentName);
 }
 
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachmentName) {
@@ -118,10 +161,11 @@
 }
 
 bool Skeleton::SetSkin(const std::string& skinName) {
-  if (!skinName.empty() && !data_->FindSkin(skinName)) return false;
+  // One unknown skin among joined names refuses them all, before anything changes.
+  if (!skinName.empty() && !KnowsSkins(*data_, skinName)) return false;
   skin_ = skinName;
-  // Slots showing nothing stay empty. A shown attachment found in neither the new skin nor the
-  // default one is left as it was.
+  // Slots showing nothing stay empty. A shown attachment found in none of the new skins and not in
+  // the default one either is left as it was.
   for (SkeletonSlot& s : slots_)
     if (const SkeletonAttachment* shown = s.attachment()) {
       const std::string name = shown->name;
@@ -133,7 +177,7 @@
 void Skeleton::SetToSetupPose() {
   for (size_t i = 0; i < slots_.size(); ++i) {
     slots_[i].color = Color::white();
-    // The lookup uses the current skin, which is kept. An empty or unknown attachment name yields
+    // The lookup uses the worn skins, which are kept. An empty or unknown attachment name yields
     // null, so the slot is cleared.
     slots_[i].SetAttachment(GetAttachment(slots_[i].name(), data_->slots[i].attachment));
   }
